Open Recent lists files by file name alone, so two recent files called gear.dat in different project folders look the same, and the user has to wait for a tool tip to tell them apart. Entries that share a file name should also show enough of their folders to be distinguished at a glance. A file whose name is unique in the list should keep its short entry.

UpdateRecentMenu builds each entry from QFileInfo(path).fileName() and the entry's number. With /work/pump/gear.dat and /work/crane/gear.dat in the list, the menu shows "1 gear.dat" and "2 gear.dat". The full path is set as the tool tip, but that only helps after hovering over an entry. Gear data files are probably often given the same name in one folder per project, so the short names fail just where the list would be useful.

I considered showing the full path in each entry. That would make the menu wide and lengthen entries that are already clear. Adding only the parent folder is not enough either, because /a/v1/gear.dat and /b/v1/gear.dat would both read v1/gear.dat. Instead, each entry starts with the file name and takes in one more folder at a time until no other path in the list has the same ending. The pump and crane files then read "1 pump/gear.dat" and "2 crane/gear.dat", while the v1 files read a/v1/gear.dat and b/v1/gear.dat. A lone shaft.dat needs one part and still reads shaft.dat.

The loop in MenuName has to end for any list. QString::section with a negative start returns the whole string once the count exceeds the number of parts, so two different paths differ at the latest when compared in full. EndIsShared skips a path that is textually equal to the one being named. Otherwise a list holding the same path twice would never settle, and no folder could separate those two entries anyway. A file directly under the root also works: /gear.dat beside /a/gear.dat becomes /gear.dat and a/gear.dat, because the part before the leading slash is empty. Splitting on a forward slash relies on the list holding Qt-style paths, which ReadRecentFiles probably ensures by cleaning them. Shown converts the result to native separators for display.

Folder names can contain an ampersand just as file names can, so the doubling has to apply to the whole displayed ending. I move it into MenuName, after the folders are known, so that R&D/gear.dat does not turn the D into a shortcut. The numbering, the object names and the tool tip stay as they are, and the stored list is not involved, since only the text of the action depends on the new name. With a handful of entries, comparing each path with the others costs nothing noticeable.

A test should put two files of one name in sibling folders into the list, together with a third file whose name is unique, and check the three action texts. A second case should use equal parent folders under different grandparents, to pin down that the ending grows past one folder. A folder with an ampersand in its name is worth a check too, as is removing one of the two same-named files, after which the other should return to its short name when the menu is rebuilt.

@@ -77,6 +77,34 @@
     settings.setValue(RecentFilesKey, files);
 }
 
+// The end of a path: its last parts, the file name being the first of them counted.
+QString PathEnd(const QString &path, int parts) { return path.section(QLatin1Char('/'), -parts); }
+
+// Whether another path of the list has the same end as this one.
+bool EndIsShared(const QString &file, const QStringList &files, int parts)
+{
+    const QString end = PathEnd(file, parts);
+    for (const QString &other : files) {
+        if (other != file && PathEnd(other, parts) == end)
+            return true;
+    }
+    return false;
+}
+
+// What the menu calls a file of the list: its name alone or, where another
+// file has the same name, with as many of its folders as tell them apart.
+QString MenuName(const QString &file, const QStringList &files)
+{
+    // Comes to an end: different paths differ at the latest when taken whole.
+    int parts = 1;
+    while (EndIsShared(file, files, parts))
+        ++parts;
+    QString name = Shown(PathEnd(file, parts));
+    // A single & would make the letter after it the entry's shortcut.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
 // One local file that is not a folder: what File > Open could have chosen.
 std::optional<QString> DroppedFile(const QMimeData *data)
 {
@@ -111,8 +139,7 @@
     const QStringList files = ReadRecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString &path = files.at(i);
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString name = MenuName(path, files);
         QAction *action = RecentMain->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
         action->setObjectName(QStringLiteral("RecentFile%1Main").arg(i + 1));
         action->setToolTip(Shown(path));
